The folder and session list helpers behind the chat client's workspace handling are harder to read than the rules they implement. same_folder spells out one path normalisation twice, sessions_of_workspace decides whether a session belongs through a conditional expression nested in an if, session_choices builds each line in one concatenation with two conditionals inside, and workspace_line buries its fallback text mid-expression. Please simplify these four so that each rule is stated once and can be read by itself. This is a pure cleanup: matching, ordering, numbering and all printed text must stay exactly as they are.

Each of the four functions does something simple, but the code makes the reader reconstruct it. In same_folder, the expression that appends an empty component and calls lexically_normal is written out once for a and once for b. The comparison is only correct while both sides are treated identically, and nothing but careful copying ensures that. If someone adjusted the normalisation on one side only, the function would still compile and would quietly stop recognising equal folders that do not exist on disk.

I want that normalisation in one small function, normal_folder, which takes the folder string and returns the normalised path. same_folder then reads as a comparison of two normalised folders, followed by the check on disk. For "/work/app" and "/work/app/" both sides become "/work/app/" today, so the function returns true before it touches the disk, and the same happens with the helper. The local fs alias would then serve only the fs::equivalent call, so I write std::filesystem there and drop the alias. The error_code overload has to stay, because it makes an unreadable path give false instead of an exception.

The membership test in sessions_of_workspace is the hardest part to read. The if contains a conditional expression that chooses between path && same_folder(*path, *workspace) and !path, and a two-line comment is needed to explain it. There are really two cases. When either the session's path or the workspace is absent, the session belongs only if both are absent. When both are present, the folders have to match. A helper named belongs_to can say this directly, and the explanation moves there with it.

I checked the four combinations against the present condition. With no workspace and no path, !path is true, and the new test !path && !workspace is true as well. With no workspace and a path, both give false. With a workspace and no path, the present path && ... stops at false, and the new early return also gives false. With both present, each version returns whatever same_folder returns. Neither version dereferences an empty optional. The loop still visits the sessions in listed order and the stable sort after it is untouched, so ties keep their order.

session_choices mixes iteration with formatting. Its push_back holds the untitled fallback, the title cut and the singular or plural noun inside one concatenation spread over three lines. I move the formatting into choice_line, which receives the 1-based number and the session. It settles the title, the noun and the shortened id first, and then joins them in one plain expression. The loop is left with the numbering alone, which matters because the client takes the number typed in reply, subtracts 1 and uses the result as an index into the same vector.

One detail in choice_line needs care: I cut the title to TITLE_CHARS before testing whether it is empty, whereas the present code tests first. Since TITLE_CHARS is 60, a non-empty stripped title still has at least one code point after the cut, and an empty one stays empty, so the fallback applies in the same cases. A first session with title "  Fix parser ", messageCount 1 and id "1234abcdef" gives "  1. Fix parser  (1 message, id 1234abcd)" either way. A second session with a blank title and no messageCount, whose id is "ab", gives "  2. (untitled)  (0 messages, id ab)" either way.

In workspace_line the conditional wraps one branch in std::string and sits between the prefix and the suffix. Filling in managed when it is empty, and then building the line, removes both the parentheses and the wrapper. An empty workspacePath still gives "Workspace: a folder the backend manages (managed by the backend)". The branch for a chosen folder already reads well, so I leave it alone.

It is tempting to share the reading of workspacePath as well, but the two reads differ. belongs_to keeps text::optional_string, which strips the text and treats a blank value as absent, while workspace_line uses json_text::get_string and takes the string as it stands. Merging them would change what is matched or printed for a path with surrounding blanks. For a similar reason I leave updated_at in place: json_text::get_double looks like a replacement, but I would first have to check that it accepts integer timestamps the way is_number does.

The three helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay the same. Tests should go through the existing functions and pin down the four membership combinations, the trailing-slash match, and the exact list lines for a padded title, a blank title, a title longer than 60 code points, and counts of 0, 1 and 2. For workspace_line, the chosen folder, a managed path and a missing path cover its three outcomes.

@@ -22,26 +22,44 @@
   return v && v->is_number() ? v->get<double>() : 0.0;
 }
 
+// Always ends in a slash, because a trailing slash names the same folder.
+std::filesystem::path normal_folder(const std::string& folder) {
+  return (std::filesystem::path(folder) / "").lexically_normal();
+}
+
+// Without a workspace only sessions lacking a path match; with one, a session lacking a path
+// never does.
+bool belongs_to(const Json& session, const std::optional<std::string>& workspace) {
+  auto path = text::optional_string(json_text::find(session, "workspacePath"));
+  if (!path || !workspace) return !path && !workspace;
+  return same_folder(*path, *workspace);
+}
+
+// One line of the numbered list; `number` is the 1-based one the user types.
+std::string choice_line(size_t number, const Json& session) {
+  std::string title = text::cp_cut(text::strip(json_text::get_string(session, "title")), TITLE_CHARS);
+  if (title.empty()) title = "(untitled)";
+  int64_t count = json_text::get_int(session, "messageCount");
+  std::string noun = count == 1 ? " message" : " messages";
+  std::string id = json_text::get_string(session, "id").substr(0, 8);
+  return "  " + std::to_string(number) + ". " + title + "  (" + std::to_string(count) + noun + ", id " + id + ")";
+}
+
 }  // namespace
 
 bool same_folder(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  // A trailing slash names the same folder.
-  if ((fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal()) return true;
+  if (normal_folder(a) == normal_folder(b)) return true;
   // Reached when the spellings differ, as with a symbolic link. With the error code, a path that
   // cannot be examined gives false instead of throwing.
   std::error_code ec;
-  return fs::equivalent(a, b, ec);
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 std::vector<Json> sessions_of_workspace(const Json& listed, const std::optional<std::string>& workspace) {
   std::vector<Json> out;
   if (!listed.is_array()) return out;
   for (const Json& s : listed) {
-    auto path = text::optional_string(json_text::find(s, "workspacePath"));
-    // Without a workspace only sessions lacking a path match; with one, a session lacking a path
-    // never does.
-    if (workspace ? path && same_folder(*path, *workspace) : !path) out.push_back(s);
+    if (belongs_to(s, workspace)) out.push_back(s);
   }
   // Stable, so sessions with equal times keep their listed order.
   std::stable_sort(out.begin(), out.end(), [](const Json& x, const Json& y) { return updated_at(x) > updated_at(y); });
@@ -50,15 +68,7 @@
 
 std::vector<std::string> session_choices(const std::vector<Json>& sessions) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    const Json& s = sessions[i];
-    std::string title = text::strip(json_text::get_string(s, "title"));
-    int64_t count = json_text::get_int(s, "messageCount");
-    std::string id = json_text::get_string(s, "id");
-    lines.push_back("  " + std::to_string(i + 1) + ". " + (title.empty() ? "(untitled)" : text::cp_cut(title, TITLE_CHARS)) +
-                    "  (" + std::to_string(count) + (count == 1 ? " message" : " messages") + ", id " +
-                    id.substr(0, 8) + ")");
-  }
+  for (size_t i = 0; i < sessions.size(); ++i) lines.push_back(choice_line(i + 1, sessions[i]));
   return lines;
 }
 
@@ -74,8 +84,8 @@
   // A chosen folder takes precedence, and the session's own path is then not consulted.
   if (chosen) return "Workspace: " + *chosen;
   std::string managed = json_text::get_string(session, "workspacePath");
-  return "Workspace: " + (managed.empty() ? std::string("a folder the backend manages") : managed) +
-         " (managed by the backend)";
+  if (managed.empty()) managed = "a folder the backend manages";
+  return "Workspace: " + managed + " (managed by the backend)";
 }
 
 }  // namespace tolva::chat
